In the VfxPlayManager tests, each effect name is written once where its template is registered and again in the prefab factory's list. An effect added in one place can therefore be missing from the other. The checks that an effect is still playing, or has been handed back, are also repeated by hand, and not evenly: the effect without a particle system is never checked to be counted as playing before it goes. Please have each test effect declared once, and state both conditions the same way in both lifetime tests, including the playing count. Keep every present check.

The fixture's SetUp currently describes each effect twice. It registers a template for "vfx_hit001" and one for "vfx_bare". Then, inside the "zuGlobalReferences" template, it loads the same two names again through a local load lambda to fill prefabDataList. Nothing connects the two places except matching string literals.

That matters as soon as someone adds a third effect. If it is registered but left out of the list, InstantiateVFX returns none for it, because the factory only knows the names in prefabDataList, and the test fails for a reason unrelated to the manager. If it is listed under a misspelt name, Resources::Load returns a null template and the list holds an entry with no prefab. Both mistakes are in the fixture, yet they would look like faults in VfxPlayManager.

The second repetition is in the tests themselves. "Still playing" means two things: the Ref still resolves, and playingCount() is 1. "Handed back" means that the Ref has turned false and the count is 0. The burst test writes these pairs out by hand and drops the count once, in the frame where the last particle dies. The bare-effect test checks only that the object exists before stepping, so its final count of 0 would also pass if the manager had never counted the effect at all.

For registration I add a small fixture method, RegisterEffect, which registers the template and appends the name to an effectNames member. The "zuGlobalReferences" builder then walks effectNames and pushes one entry per name, still with false and 0 for the caching fields. The order stays the same, "vfx_hit001" and then "vfx_bare", because the names are appended in the order of the calls.

I considered storing the loaded templates in the fixture instead of their names. Loading by name inside the builder is closer to what happens now: the lookup still takes place when the global references are built, and the fixture does not keep templates alive after the resources are cleared. The builder has to capture this to reach effectNames. That is safe because the fixture object outlives the test body and its TearDown, and TearDown clears the registered resources.

For the checks I add ExpectPlaying and ExpectHandedBack. ExpectPlaying takes a short text saying at which point it is called, because a failure inside a shared method reports that method's line and not the line in the test. The burst test calls it three times, so without the text a failure would be ambiguous. ExpectHandedBack is called once per test, so the test's name is enough, and it keeps the existing "handed back to the factory" message.

Take "vfx_hit001" as the first example. It emits for 0.2 s and its particles live for 0.45 s. After steps of 0.3 s and 0.01 s it has stopped emitting but still has particles, and the test expects a live Ref and a count of 1, both today and afterwards. The loop then steps by 0.1 s until no particle is left. At that point the present lines check only the Ref, while the new ones also expect a count of 1. One more Step() gives a false Ref and a count of 0, as today.

That extra check in the dying frame follows from the frame order. The manager's Update runs in the per-frame steps, before the particle phase, so in that frame it still saw live particles and could not have released the effect. If it had, the object would be gone by the end of the frame, and the existing check on the Ref would already fail.

"vfx_bare" is the second example. Today the test requests it, asserts that it exists, steps two frames and expects a false Ref and a count of 0. Now it also expects a count of 1 directly after the request. I expect this to hold because the manager records every effect it makes, and one without a particle system only counts as finished at the next frame's Update. The test then shows the count going from 1 to 0, which is what "counts as finished" is meant to say.

ExpectPlaying and ExpectHandedBack assume a single effect in flight, since they compare with exactly 1 and 0, and their comments say so. A future test with several effects at once would need its own count. ASSERT_TRUE(fx) stays in both test bodies, because a fatal assertion inside a helper would only leave the helper, and the burst test dereferences fx immediately afterwards. Only test code is touched, so the manager and the factory behave as before.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::Resources::RegisterTemplate("vfx_hit001", [](GameObject& root) {
+        RegisterEffect("vfx_hit001", [](GameObject& root) {
             engine::ParticleEffectData burst;
             burst.duration = 0.2f;
             burst.bursts = {{0, 4}};
@@ -32,11 +32,13 @@
             burst.lifetimeMin = burst.lifetimeMax = 0.45f;
             root.AddComponent<engine::ParticleSystem>()->SetSettings(burst);
         });
-        engine::Resources::RegisterTemplate("vfx_bare", [](GameObject&) {});
-        engine::Resources::RegisterTemplate("zuGlobalReferences", [](GameObject& root) {
-            auto load = [](const char* n) { return engine::Resources::Load<engine::ObjectTemplate>(n); };
-            root.AddComponent<zuSystem::zuPrefabFactory>()->prefabDataList = {{load("vfx_hit001"), false, 0},
-                                                                              {load("vfx_bare"), false, 0}};
+        RegisterEffect("vfx_bare", [](GameObject&) {});
+        engine::Resources::RegisterTemplate("zuGlobalReferences", [this](GameObject& root) {
+            auto* factory = root.AddComponent<zuSystem::zuPrefabFactory>();
+            for (const std::string& name : effectNames) {
+                auto effect = engine::Resources::Load<engine::ObjectTemplate>(name);
+                factory->prefabDataList.push_back({effect, false, 0});
+            }
         });
         parent = GameObject::Create("VfxParent");
         // Away from the origin, so that a local position of zero differs from a world position of
@@ -46,6 +48,28 @@
         manager->m_vfxParent = parent;
     }
 
+    // Registers an effect's template and notes its name for the factory's list, so that the
+    // factory knows exactly the effects registered through here, in the same order.
+    void RegisterEffect(const std::string& name, const engine::ObjectTemplate::Builder& build) {
+        engine::Resources::RegisterTemplate(name, build);
+        effectNames.push_back(name);
+    }
+
+    // The only effect requested so far still exists and is counted as playing. `when` names the
+    // point of its life in a failure, as the line reported is the one in here.
+    void ExpectPlaying(const engine::Ref<GameObject>& fx, const char* when) {
+        EXPECT_TRUE(fx) << when;
+        EXPECT_EQ(manager->playingCount(), 1) << when;
+    }
+
+    // The only effect requested so far is gone and no longer counted.
+    void ExpectHandedBack(const engine::Ref<GameObject>& fx) {
+        EXPECT_FALSE(fx) << "handed back to the factory";
+        EXPECT_EQ(manager->playingCount(), 0);
+    }
+
+    // The effects on the factory's list, read when the global references are built.
+    std::vector<std::string> effectNames;
     GameObject* parent = nullptr;
     VfxPlayManager* manager = nullptr;
 };
@@ -55,21 +79,19 @@
     ASSERT_TRUE(fx);
     EXPECT_EQ(fx->transform()->parent(), parent->transform());
     EXPECT_EQ(fx->transform()->localPosition(), (engine::Vector3{0, 0, 0})) << "local placement kept";
-    EXPECT_EQ(manager->playingCount(), 1);
+    ExpectPlaying(fx, "just requested");
     // 0.3 s lies between the end of emission and the particles' death.
     Step(1, 0.3f);
     auto* particles = fx->GetComponent<engine::ParticleSystem>();
     EXPECT_FALSE(particles->isEmitting());
     EXPECT_GT(particles->particleCount(), 0);
     Step(1, 0.01f);
-    EXPECT_TRUE(fx) << "no longer emitting, but particles still live";
-    EXPECT_EQ(manager->playingCount(), 1);
+    ExpectPlaying(fx, "no longer emitting, but particles still live");
     while (particles->particleCount() > 0 && engine::Time::frameCount() < 100) Step(1, 0.1f);
-    EXPECT_TRUE(fx) << "the last particle died in this frame's particle step";
+    ExpectPlaying(fx, "the last particle died in this frame's particle step");
     // The manager notices the empty system one frame later.
     Step();
-    EXPECT_FALSE(fx) << "handed back to the factory";
-    EXPECT_EQ(manager->playingCount(), 0);
+    ExpectHandedBack(fx);
 }
 
 TEST_F(VfxPlayManagerTest, UnknownNameIsSkippedWithALog) {
@@ -86,9 +108,9 @@
 TEST_F(VfxPlayManagerTest, EffectWithoutParticleSystemCountsAsFinished) {
     engine::Ref<GameObject> fx = VfxPlayManager::InstantiateVFX("vfx_bare");
     ASSERT_TRUE(fx);
+    ExpectPlaying(fx, "just requested");
     Step(2);
-    EXPECT_FALSE(fx);
-    EXPECT_EQ(manager->playingCount(), 0);
+    ExpectHandedBack(fx);
 }
 
 }  // namespace
